The customer list on the customer register screen shows every customer, and the list itself has no way to narrow it, so finding one by name or city means scrolling through it all. Let the user type a text above the list and see just the customers whose code, name, city or state contains it, ignoring letter case. Choosing a row must still open the right customer, and the filter must survive a refresh of the list.

Today the list goes straight into the top row beside the form, and the refresh function passes the whole of `shownLst_` to `grdLst_->setRows` whenever the model's `grdLst` changes. Nothing between those two points lets the user narrow the rows. Each row carries code, name, city and state, so the data needed for a filter is already in the view and no query is required.

I hide rows instead of passing `setRows` a shorter list. The model receives the chosen row as a number through `chooseGrdLst(int row)`, which probably indexes the model's own `grdLst`. With a shortened list, the first visible row would be number 0 whichever customer it held, and the wrong customer would open. `setRowHidden` leaves the numbering alone, so the model needs no change. The filter box is also neither bound nor watched, because its text is a matter of display and not part of the customer's record.

Take two rows: "000012", "PADARIA CENTRAL", "CAMPINAS", "SP" and "000015", "MERCADO NOVO", "SANTOS", "SP". Under the present lines both are always displayed. With the filter, typing "santos" hides row 0 and leaves the second customer visible, still as row 1. Typing "sp" keeps both, since the state matches in each, and an empty box or one holding only spaces displays everything. I join the cells with a newline before searching, because that character cannot be typed into a one-line field, so a match for typed text can never run across two columns. The comparison ignores case but not accents, which keeps it a plain `contains`.

Two situations need care. The first is a refresh: after `setRows` the hidden state may be gone or may belong to rows that have since moved, so the refresh function applies the filter again right after filling the grid, and each row is explicitly hidden or shown. A customer just included who does not match the text therefore stays hidden until the box is cleared, which is what a filter should do, and the clear button makes that quick. The second is the current row: `Grid` also chooses a row on Enter, so a current row that has become hidden could still be chosen unseen. I drop the current cell in that case. `rowChosen` is documented as following a click, a double-click or Enter, so this should not choose anything by itself.

In the tab order the box goes between `btnSair` and the list, so the user can type and move straight on to the matching rows, while the order of the other controls stays as it is. A test should fill `TxtFiltro`, check which rows of `GrdLst` are hidden, and choose a visible row that is not the first to confirm that its own customer opens. It should also change the list while a text is in the box and check that the filter still holds, then clear the box and expect all the rows back.

@@ -248,9 +248,30 @@
     buttons->addStretch(1);
     buttons->addWidget(btnSair);
 
+    // The filter over the customer list belongs to the view alone: it is neither bound nor watched.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("TxtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtrar por código, nome, município ou UF"));
+    txtFiltro->setClearButtonEnabled(true);
+    // Rows are hidden, not taken out, so a chosen row keeps the number the model knows it by.
+    const auto filterLst = [this, txtFiltro] {
+        const QString wanted = txtFiltro->text().trimmed();
+        for (int r = 0; r < shownLst_.size(); ++r) {
+            // The line break keeps a match from running over two columns.
+            const QString cells = shownLst_.at(r).join(QLatin1Char('\n'));
+            grdLst_->setRowHidden(r, !cells.contains(wanted, Qt::CaseInsensitive));
+        }
+        // Enter in the grid must not choose a customer who is no longer seen.
+        if (grdLst_->isRowHidden(grdLst_->currentRow())) grdLst_->setCurrentCell(-1, -1);
+    };
+    connect(txtFiltro, &QLineEdit::textChanged, this, filterLst);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(txtFiltro);
+    listColumn->addWidget(grdLst_);
+
     auto* top = new QHBoxLayout;
     top->addLayout(form, 3);
-    top->addWidget(grdLst_, 2);
+    top->addLayout(listColumn, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 3);
     layout->addWidget(account, 2);
@@ -261,8 +282,8 @@
                    txtBairro,   txtUF_,        txtCidade_,  txtCEP,      txtCodMun,  txtCodPais,
                    txtNomePais, txtFone,       txtContato,  txtEmail,    txtURL,     txtDesconto,
                    txtLimite,   txtVendedor,   txtObs,      btnNovo,     btnIncluir, btnAlterar,
-                   btnExcluir,  btnCadVeiculo, btnSair,     grdLst_,     grdMov_,    chkMostrarPagas,
-                   btnPagar});
+                   btnExcluir,  btnCadVeiculo, btnSair,     txtFiltro,   grdLst_,    grdMov_,
+                   chkMostrarPagas, btnPagar});
 
     // Both radio buttons are bound to the single optFisica member.
     bindings_.bind(optFisica, optJuridica, &Clientes::optFisica);
@@ -271,7 +292,8 @@
     bindings_.show(lblTotal, &Clientes::lblTotal);
     bindings_.show(lblLimite_, [](Clientes& m) { return m.lblLimite + QLatin1Char(':'); });
     // The first function copies the account grid's current row into grdMovRow. The second
-    // refreshes the combos, grids and buttons, and captures the local button pointers by value.
+    // refreshes the combos, grids and buttons, and captures the local button pointers and the
+    // list filter by value.
     bindings_.custom([this] { model_.grdMovRow = grdMov_->currentRow(); },
                      [=, this] {
                          // When the state list changes, the combo is refilled and then given the
@@ -291,6 +313,8 @@
                          if (model_.grdLst != shownLst_) {
                              shownLst_ = model_.grdLst;
                              grdLst_->setRows(shownLst_);
+                             // The new rows come under the text still in the filter.
+                             filterLst();
                          }
                          if (model_.grdMov != shownMov_) {
                              shownMov_ = model_.grdMov;
